The tests for `RunSummary` check that a fresh summary reads back like its record, but they say little about what happens to one afterwards. The one comparison of whole summaries expects them to be equal, so an equality that ignored a field would pass, and a changed run could go unnoticed. Please also cover:
- summaries that differ in a single field
- values replaced or cleared in place
- copies sharing their job id text
- the small size that makes summaries worth having
- records that differ only in output or cost, which must still give equal summaries

Existing checks should stay.

The present tests work mostly in one direction. They make a compact value from a record, a text or a `QDateTime`, read it back and compare it with the source. That shows the conversions lose nothing, but it says little about a summary that is compared with a different one, or whose fields are given new values after it is made.

The clearest gap is equality. The table test ends each case with `EXPECT_EQ(RunSummary(log), run)`, where both sides come from the same record. An `operator==` that always returned true would satisfy that line, and so would one that forgot the trigger or the exit code. This matters in the program because `RunHistorySnapshot` carries a `changed` flag that says whether a read found anything different. The code that sets it probably compares summaries, though that still has to be checked.

I want a test that starts from one complete summary, copies it, changes exactly one field and expects the copy to differ in both directions. A table of small captureless lambdas suits this, because each entry then names the one difference it makes. The alternative is to build a second `ExecutionLog` for each difference, but that would repeat the whole setup and hide which field is being tried.

Some of those differences are deliberately close. The base run has exit code 0, so clearing the code compares a present 0 with an absent value. Since `RunExitCode` reads as 0 when it has no code, a comparison that looked at the values alone would treat the two as equal. The finish gets three variants: one millisecond later, invalid and absent. The start gets a one-millisecond shift and an invalid date.

Clearing also belongs in the existing table, because those cases already vary the finish and the exit code independently. For each case I copy the summary, reset both fields on the copy and compare it with the original. The expected answer is not constant: it is true only when the record had neither a finish nor an exit code. After that I compare the original with a fresh summary of the record, which shows that changing the copy left it alone.

Two inputs show how this works. For a run with no finish and no exit code, resetting both changes nothing, so `cleared == run` must be true. For a run with a valid start, a finish holding `QDateTime()` and no exit code, the record's `finishedAt` is engaged, so the expected result is false. Today the table's case with an invalid finish also has exit code 1, and that code alone would make the cleared copy differ. I therefore add a case in which the invalid finish is the only thing that can separate the two.

Ids need the same treatment. The first test already insists that an upper-case UUID and its lower-case form are unequal, which is the pair most easily confused. The array holds other near misses, though, such as the version in braces and the null UUID beside the empty text. I compare all ordered pairs and take the expected result from `QString` equality, with the text on either side of the operator. For the braced text against the bare upper-case one, `a == b` is false, so both the id comparison and the mixed comparisons must be false too.

Replacing an id is a separate risk. `RunId` holds a UUID in its own bytes and keeps other text on the heap, so an assignment may have to release one form and take up the other. The copy and move test assigns over the text `earlier`, which is free-form, and later assigns to a moved-from id. It never puts a free-form or empty id over one that still holds the application's own form.

I extend that test with an inner loop over a free-form text, a fresh id and the empty text. Together with the outer loop, this covers each pairing of old and new form, through both copy and move assignment. I do not read the moved-from source, because its content is not something the test should promise. The file already calls `std::move` without including `<utility>`, and since I use it again I include the header directly.

For times, the nested loop over pairs is a convenient place to assign one moment over another. The replaced value must equal the second `QDateTime` and have the same validity, so an invalid time has to displace a real one and the reverse. In the same loop, two `OptionalRunTime` values must be equal exactly when their dates are. Noon UTC and 21:00 in Tokyo must therefore compare equal, while moments one millisecond apart must not.

A short test of its own covers `reset()` on the optional time and the exit code. It checks that the cleared value equals a default one, that the fallback is used where there is one, and that a later assignment is read back. I start the exit code at the smallest `qint64`, so that any bytes left behind would show when `value()` is expected to be 0.

The job id makes a different promise: copies hold one text instead of equal ones. I check this on whole summaries, since copying a summary is what has to preserve the sharing. Giving the copy another job id must then end the sharing and leave the first summary's text as it was. I make no claim about two job ids built separately from equal texts, because the tests need no rule for that.

Size is the reason these types exist, and the header states 56 bytes for a summary. I assert an upper bound instead of equality, since a platform with smaller pointers may pack the struct tighter. I also check that absence costs a time nothing, that the exit code is smaller than `std::optional<qint64>`, and that `RunId` and `RunExitCode` are byte aligned. These checks would point to the responsible field if the total grew.

Finally, the last test fills output and cost, but only checks that the kept fields are undisturbed. I add the opposite side of the equality rule: a copy of the record without those two values is a different record, yet its summary must equal the first one. The comment above the assignments says that no expectation below reads them, which would no longer describe the test well, so it needs new wording. The opening comment should also mention the wider scope. Nothing in the program itself changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * and the tests convert them back and compare them with the originals. Text ids must survive in
  * any form, including through copies and moves, and times must order just as QDateTime does. The
  * cases lean on edges: empty text, invalid dates, absent values and the limits of the number
- * types.
+ * types. Beyond that, two summaries must differ when any one field does, a field must take a new
+ * value in place and forget the old one, and a summary must stay small enough to hold in bulk.
  */
 #include "core/model/RunSummary.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -45,6 +47,16 @@
     // letter case keeps them unequal.
     EXPECT_NE(RunId(texts[1]), RunId(texts[2]));
     EXPECT_FALSE(RunId(texts[1]) == texts[2]);
+    // All pairs, because ids of different forms are held differently and none may pass for another.
+    for (const QString& a : texts) {
+        const RunId id(a);
+        for (const QString& b : texts) {
+            SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+            EXPECT_EQ(id == RunId(b), a == b);
+            EXPECT_EQ(id == b, a == b);
+            EXPECT_EQ(b == id, a == b);
+        }
+    }
 }
 
 TEST(RunSummary, IdTextOfAnyFormSurvivesCopiesAndMoves)
@@ -68,6 +80,17 @@
         EXPECT_EQ(moveAssigned.toString(), text);
         assigned = moveAssigned; // a moved-from id is assignable again
         EXPECT_EQ(assigned.toString(), text);
+        // Each form has to give way to each of the three, by copy and by move.
+        for (const QString& next : {QStringLiteral("later"), ExecutionLog::newId(), QString()}) {
+            RunId source(next);
+            RunId copiedOver(text);
+            copiedOver = source;
+            RunId movedOver(text);
+            movedOver = std::move(source);
+            EXPECT_EQ(copiedOver.toString(), next);
+            EXPECT_EQ(movedOver.toString(), next);
+            EXPECT_EQ(copiedOver, movedOver);
+        }
     }
 }
 
@@ -101,6 +124,7 @@
         {"the last stored year", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
          std::nullopt, 0},
         {"an invalid start and finish", QDateTime(), QDateTime(), 1},
+        {"an invalid finish and nothing else", start, QDateTime(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +154,15 @@
         // Two summaries made separately from one record must be equal, which equality by address
         // or by shared storage would not give.
         EXPECT_EQ(RunSummary(log), run);
+        // Clearing both optional fields of a copy makes it differ unless both were absent already,
+        // and it leaves the summary it was copied from alone.
+        RunSummary cleared = run;
+        cleared.finishedAt.reset();
+        cleared.exitCode.reset();
+        EXPECT_FALSE(cleared.finishedAt.has_value());
+        EXPECT_FALSE(cleared.exitCode.has_value());
+        EXPECT_EQ(cleared == run, !log.finishedAt && !log.exitCode);
+        EXPECT_EQ(run, RunSummary(log));
     }
 }
 
@@ -159,6 +192,13 @@
             EXPECT_EQ(a < rb, a < b);
             EXPECT_EQ(ra >= b, a >= b);
             EXPECT_EQ(a == rb, a == b);
+            // An optional time tells the same moments apart as a plain one.
+            EXPECT_EQ(OptionalRunTime(a) == OptionalRunTime(b), a == b);
+            // A time takes another's place whole, whether either of them is valid or not.
+            RunTime replaced(a);
+            replaced = b;
+            EXPECT_EQ(replaced, b);
+            EXPECT_EQ(replaced.isValid(), b.isValid());
         }
     }
     // Present but invalid, and absent, are two things.
@@ -168,6 +208,86 @@
     EXPECT_EQ(OptionalRunTime(std::nullopt), std::optional<QDateTime>());
 }
 
+TEST(RunSummary, DiffersFromAnotherWhenAnyOneFieldDoes)
+{
+    ExecutionLog log = ExecutionLog::create(ExecutionLog::newId(), QStringLiteral("JOB"),
+                                            ExecutionLog::ExecutionTrigger::Scheduled,
+                                            QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc()));
+    log.finishedAt = log.startedAt.addSecs(5);
+    log.exitCode = 0; // the value an absent code reads as, so that only its presence tells them apart
+    const RunSummary run(log);
+    struct Change
+    {
+        const char* what;
+        void (*apply)(RunSummary&);
+    };
+    const Change changes[] = {
+        {"another job", [](RunSummary& r) { r.jobId = QStringLiteral("JOB-2"); }},
+        {"a later start", [](RunSummary& r) { r.startedAt = r.startedAt.addMSecs(1); }},
+        {"an invalid start", [](RunSummary& r) { r.startedAt = QDateTime(); }},
+        {"a later finish", [](RunSummary& r) { r.finishedAt = r.finishedAt->addMSecs(1); }},
+        {"an invalid finish", [](RunSummary& r) { r.finishedAt = QDateTime(); }},
+        {"no finish", [](RunSummary& r) { r.finishedAt.reset(); }},
+        {"another id", [](RunSummary& r) { r.id = ExecutionLog::newId(); }},
+        {"no id", [](RunSummary& r) { r.id = QString(); }},
+        {"another exit code", [](RunSummary& r) { r.exitCode = 1; }},
+        {"no exit code", [](RunSummary& r) { r.exitCode.reset(); }},
+        {"another trigger", [](RunSummary& r) { r.trigger = ExecutionLog::ExecutionTrigger::Manual; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        RunSummary other = run;
+        EXPECT_EQ(other, run);
+        change.apply(other);
+        EXPECT_NE(other, run);
+        EXPECT_NE(run, other);
+    }
+}
+
+TEST(RunSummary, ClearedValuesLeaveNothingBehind)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc());
+    OptionalRunTime finish(at);
+    finish.reset();
+    EXPECT_EQ(finish, OptionalRunTime());
+    EXPECT_FALSE(finish.value().isValid());
+    EXPECT_EQ(finish.value_or(at), at);
+    finish = at;
+    EXPECT_EQ(*finish, at);
+
+    RunExitCode code(std::numeric_limits<qint64>::min());
+    code.reset();
+    EXPECT_EQ(code, RunExitCode());
+    EXPECT_EQ(code.value(), 0);
+    EXPECT_FALSE(code == RunExitCode(0));
+    code = 7;
+    EXPECT_EQ(*code, 7);
+}
+
+TEST(RunSummary, CopiesShareOneJobIdText)
+{
+    const RunSummary run(ExecutionLog::create(ExecutionLog::newId(), QStringLiteral("JOB"),
+                                              ExecutionLog::ExecutionTrigger::Manual,
+                                              QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc())));
+    RunSummary other = run;
+    EXPECT_TRUE(other.jobId.isSharedWith(run.jobId));
+    // A new job id must replace the shared text for this copy alone.
+    other.jobId = QStringLiteral("JOB-2");
+    EXPECT_FALSE(other.jobId.isSharedWith(run.jobId));
+    EXPECT_EQ(other.jobId.toString(), QStringLiteral("JOB-2"));
+    EXPECT_EQ(run.jobId.toString(), QStringLiteral("JOB"));
+}
+
+TEST(RunSummary, StaysSmallEnoughToHoldInBulk)
+{
+    // An upper bound, because smaller pointers may let the fields pack tighter.
+    EXPECT_LE(sizeof(RunSummary), 56u);
+    EXPECT_EQ(sizeof(OptionalRunTime), sizeof(RunTime));
+    EXPECT_LT(sizeof(RunExitCode), sizeof(std::optional<qint64>));
+    EXPECT_EQ(alignof(RunId), 1u);
+    EXPECT_EQ(alignof(RunExitCode), 1u);
+}
+
 TEST(RunSummary, TakesTheHistoryFieldsOfARecord)
 {
     ExecutionLog log = ExecutionLog::create(ExecutionLog::newId(), QStringLiteral("JOB"),
@@ -175,8 +295,8 @@
                                             QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
     log.finishedAt = log.startedAt.addSecs(5);
     log.exitCode = 3;
-    // Output and cost are set although no expectation below reads them; filling them must not
-    // disturb the fields that the summary takes.
+    // Output and cost have no place in the summary; filling them must neither disturb the fields
+    // that it takes nor set it apart from the summary of a record without them.
     log.stdout = QStringLiteral("out");
     log.aiTotalCostUSD = 0.5;
     const RunSummary run(log);
@@ -188,4 +308,9 @@
     EXPECT_EQ(run.finishedAt, log.finishedAt);
     EXPECT_EQ(run.exitCode, log.exitCode);
     EXPECT_EQ(run.trigger, log.trigger);
-}
+    ExecutionLog bare = log;
+    bare.stdout.reset();
+    bare.aiTotalCostUSD.reset();
+    EXPECT_FALSE(bare == log);
+    EXPECT_EQ(RunSummary(bare), run);
+}
